The two sides of the sprite comparison do not prepare the same data. Our surfaces hold each whole bitmap and pick the pattern at every draw, while Qt's images hold only the one pattern. In addition, a picture entry whose pattern lies outside its bitmap is not noticed: Qt's side quietly gets transparent pixels. Both sides should hold exactly the same pattern pixels, so that the comparison measures drawing alone. A pattern that does not fit its bitmap should raise std::out_of_range at construction, naming the picture. What the current pictures draw should stay the same.

The comparison is only worth something if both sides start from the same material. At present they do not. The TOurSprites constructor calls LoadPictureRect with the rectangle of the whole bitmap, so each surface carries every pattern of its file, and Draw then selects one through PatternRect. The TQtSprites constructor converts the whole bitmap too, but afterwards keeps only image.copy of the pattern's columns.

The difference matters because both classes draw repeatedly from what they stored. Take Hull, which is pattern 1 with width 30. Its strip covers columns 30 to 60, so the bitmap must be at least 60 pixels wide. Our rows are therefore at least 60 pixels apart in the source surface, while Qt's rows hold 30 pixels. A rotated draw walks across source rows, so the two sides read memory with different strides for a reason that has nothing to do with the renderers.

The second weakness is in the same place. Nothing checks that the strip computed from Pattern and PatternWidth lies inside the bitmap. QImage::copy accepts a rectangle that leaves the image and fills the missing area with zero, which is transparent in the premultiplied format. What DrawSurfaceRotated does with a source rectangle beyond the surface is decided elsewhere; it probably clips or draws nothing. Either way, a wrong table entry turns into a sprite that is partly or wholly missing, and a benchmark would happily time it.

Both problems come from cutting the pattern in two different ways at two different moments. I therefore want one function, LoadPattern, that decodes the bitmap, computes the strip, checks it and returns a TPixelImage holding just those columns at full height. Each constructor then only converts that image into its own storage form. The cut has a single definition, and neither side can drift from the other.

A smaller alternative is to pass PatternRect straight to LoadPictureRect on our side. That would equalise the stored size, but each side would still do its own cutting, and the range check would have to be written twice or be missing on one side. Cutting before either library sees the pixels avoids both.

The opposite direction would be to let Qt keep the whole bitmap and give drawImage a source rectangle. I decide against it because it changes the QPainter call under measurement, and its sampling at the strip's edges could differ from drawing a complete image at the origin. There is a real argument for whole bitmaps, namely that a game may well keep its patterns that way. For a comparison of two renderers, though, equal input is the better rule, and the class comments already speak of patterns rather than bitmaps.

The check compares the strip with the bitmap's own rectangle. If the Intersection of the two is not equal to the strip, some part of the strip lies outside. An empty strip needs its own test: a PatternWidth of zero at the left edge would intersect to itself and pass, although there is nothing to draw. Testing Empty first also covers a bitmap without rows. A negative pattern index gives a negative Left, which the intersection raises to 0, so the comparison fails as it should.

For the error I choose std::out_of_range, since AssetBytes already raises it for a path that is not embedded, and a pattern index beyond the strip is the same kind of mistake. EInvalidGraphic would be misleading, because it describes a bitmap that the decoder cannot accept, and here the bitmap is fine. The message names the picture, the pattern index, the width and the file, which is what someone correcting the table needs.

Consider Hull with its present values. Today our Draw passes the source rectangle {30, 0, 60, h}, where h is the bitmap's height. Under the new code the surface is 30 wide and h high, and Draw passes ClientRect, which is {0, 0, 30, h}. The pixel at column 0 of the new surface is the one that stands at column 30 of the bitmap, so the drawn size, the pivot point and the source pixels are unchanged.

Now suppose that someone sets Hull's pattern index to 2 and that the bitmap is 60 pixels wide. The strip is then columns 60 to 90. Today Qt's copy yields a 30-pixel-wide image that is entirely transparent, and its draws leave the target untouched. With the check, the intersection has Left 60 and Right 60, which differs from the strip, so construction of either side stops with "Hull: pattern 2 of width 30 does not fit in pictures/B0.bmp".

The conversion to Qt's format moves into a helper, KeyedImage, with its rule intact. For the key 0xFF00FF, a pixel of 0xFF00FF becomes 0, and a pixel of 0x204080 becomes 0xFF204080. The mask on the top byte stays as well. The only difference is that neighbouring patterns are no longer converted and then thrown away. I keep the key out of LoadPattern because our side wants unaltered pixels together with SetColorKey, and only Qt needs the key turned into alpha.

On our side the cut image has to become a TGraphic again, because that is what LoadPictureRect takes. TDIB has a constructor that accepts a TPixelImage and verifies that the pixel count fits the dimensions, so no new conversion is needed. LoadPattern appends exactly width times height pixels, so that verification holds. The load remains 1:1, with 0, 0 meaning the rectangle's own size. Both Draw functions can then take the width from the stored pattern instead of the table, since the two are equal by construction.

Callers should not have to change. The benchmark turns the hull with angles of the form 10 + turn, and the peer test compares both targets over FrameDraws(); both go through the same constructors and Draw signatures as before. IndexOf still relies on the position in SpritePictures(), and the pattern vectors are still filled in that order. Timings of our side may shift a little, because its source surfaces become narrower, and that is the intended effect.

The existing peer comparison is the check that matters most here. It should confirm that our rotated draw gives the same pixels from a surface that is exactly one pattern wide; I expect it to, provided the sampler stays within its source rectangle, but that still has to be verified by running it. Hull and Sail are the interesting cases, because both use pattern 1 and so move from a nonzero Left to 0. Buoy and Windrose use pattern 0, where the source rectangle's values stay the same. The failing case cannot be reached from outside with the fixed table, so the message is a safeguard for whoever edits an entry, and a remark beside the table should state the requirement.

@@ -1,7 +1,9 @@
 /*
  * Builds the two sides of the sprite comparison over the same four bitmap assets. Our side draws
  * through DrawSurfaceRotated onto a back buffer; Qt's side draws with QPainter under a transform
- * onto a QImage. Both sides load every picture at construction. Both index their patterns by the
+ * onto a QImage. Both sides load every picture at construction through LoadPattern, so they hold
+ * the same pixels: the one pattern that is drawn, without its neighbours in the bitmap, and only
+ * the drawing differs between them. Both index their patterns by the
  * picture's position in the SpritePictures array, so a draw must point into that array. Both
  * targets start filled with kBackdrop, and draws pile up on them without clearing.
  */
@@ -11,6 +13,9 @@
 #include "drawing/Dib.h"
 
 #include <QTransform>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,10 +32,52 @@
     return {left, 0, left + picture.PatternWidth, height};
 }
 
+// The pixels of the picture's pattern alone, cut out of its bitmap. Both sides start from these.
+// Raises std::out_of_range when the pattern does not lie wholly inside the bitmap.
+TPixelImage LoadPattern(const TSpritePicture& picture)
+{
+    const TDIB dib = LoadPicture(picture);
+    const TPixelImage& pixels = dib.Pixels();
+    const TRect bitmap{0, 0, pixels.Width, pixels.Height};
+    const TRect strip = PatternRect(picture, pixels.Height);
+    // An empty strip could equal its intersection, so it is refused separately.
+    if (strip.Empty() || Intersection(strip, bitmap) != strip)
+        throw std::out_of_range(std::string(picture.Name) + ": pattern " + std::to_string(picture.Pattern) +
+                                " of width " + std::to_string(picture.PatternWidth) + " does not fit in " +
+                                picture.File);
+
+    TPixelImage pattern;
+    pattern.Width = strip.Width();
+    pattern.Height = strip.Height();
+    pattern.Pixels.reserve(static_cast<size_t>(pattern.Width) * pattern.Height);
+    for (int32_t y = strip.Top; y < strip.Bottom; ++y) {
+        for (int32_t x = strip.Left; x < strip.Right; ++x)
+            pattern.Pixels.push_back(pixels.At(x, y));
+    }
+    return pattern;
+}
+
 size_t IndexOf(const TSpritePicture* picture)
 {
     // Pointer arithmetic, so a copied TSpritePicture outside the array would give a wrong index.
     return static_cast<size_t>(picture - SpritePictures().data());
+}
+
+// The pattern in Qt's form, with the colour key turned into transparency.
+QImage KeyedImage(const TPixelImage& pattern, uint32_t keyPixel)
+{
+    QImage image(pattern.Width, pattern.Height, QImage::Format_ARGB32_Premultiplied);
+    for (int32_t y = 0; y < pattern.Height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int32_t x = 0; x < pattern.Width; ++x) {
+            // The top byte is masked off so only the colour is compared with the key.
+            const uint32_t value = pattern.At(x, y) & 0xFFFFFFu;
+            // Key pixels become 0, fully transparent in premultiplied form; all others are
+            // made opaque, and opaque pixels need no premultiplying.
+            row[x] = value == keyPixel ? 0u : value | 0xFF000000u;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -38,7 +85,8 @@
 const std::array<TSpritePicture, 4>& SpritePictures()
 {
     // Fields: name, asset, pattern width, pattern index, key colour, and pivot as fractions of
-    // pattern width and height.
+    // pattern width and height. The pattern must lie inside the asset's bitmap; LoadPattern
+    // refuses it otherwise.
     static const std::array<TSpritePicture, 4> pictures{{
         {"Hull", "pictures/B0.bmp", 30, 1, 0xFF00FF, 0.5, 1.0},
         {"Sail", "pictures/Segel.bmp", 39, 1, 0xFF00FF, 0.0, 0.0},
@@ -63,11 +111,10 @@
     FBuffer->Resize(FrameWidth, FrameHeight);
     FBuffer->FillSolid(kBackdrop);
     for (const TSpritePicture& picture : SpritePictures()) {
-        const TDIB dib = LoadPicture(picture);
+        const TDIB pattern(LoadPattern(picture));
         TSurfaceHandle surface = FDevice.CreateSurface();
-        // The whole bitmap is loaded; the pattern strip is chosen at each draw through
-        // PatternRect.
-        surface->LoadPictureRect(dib, 0, 0, TRect{0, 0, dib.Width(), dib.Height()});
+        // The surface becomes exactly as large as the pattern.
+        surface->LoadPictureRect(pattern, 0, 0, TRect{0, 0, pattern.Width(), pattern.Height()});
         surface->SetColorKey(picture.KeyPixel);
         FPatterns.push_back(std::move(surface));
     }
@@ -77,32 +124,17 @@
 {
     TDirectDrawSurface& pattern = *FPatterns[IndexOf(draw.Picture)];
     const TSpritePicture& picture = *draw.Picture;
-    FBuffer->DrawSurfaceRotated(draw.X, draw.Y, picture.PatternWidth, pattern.Height(),
-                                PatternRect(picture, pattern.Height()), &pattern, picture.PivotX, picture.PivotY,
-                                true, draw.Angle);
+    // The surface holds the pattern alone, so all of it is the source.
+    FBuffer->DrawSurfaceRotated(draw.X, draw.Y, pattern.Width(), pattern.Height(), pattern.ClientRect(),
+                                &pattern, picture.PivotX, picture.PivotY, true, draw.Angle);
 }
 
 TQtSprites::TQtSprites() : FTarget(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied)
 {
     FTarget.fill(QColor::fromRgb(kBackdrop));
-    for (const TSpritePicture& picture : SpritePictures()) {
-        const TDIB dib = LoadPicture(picture);
-        const TPixelImage& pixels = dib.Pixels();
-        QImage image(pixels.Width, pixels.Height, QImage::Format_ARGB32_Premultiplied);
-        for (int32_t y = 0; y < pixels.Height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            for (int32_t x = 0; x < pixels.Width; ++x) {
-                // The top byte is masked off so only the colour is compared with the key.
-                const uint32_t value = pixels.At(x, y) & 0xFFFFFFu;
-                // Key pixels become 0, fully transparent in premultiplied form; all others are
-                // made opaque, and opaque pixels need no premultiplying.
-                row[x] = value == picture.KeyPixel ? 0u : value | 0xFF000000u;
-            }
-        }
-        // Only the pattern's strip is kept, so Draw can paint the image from its own origin.
-        FPatterns.push_back(image.copy(PatternRect(picture, pixels.Height).Left, 0, picture.PatternWidth,
-                                       pixels.Height));
-    }
+    // Each image holds the pattern alone, so Draw can paint it from its own origin.
+    for (const TSpritePicture& picture : SpritePictures())
+        FPatterns.push_back(KeyedImage(LoadPattern(picture), picture.KeyPixel));
     FPainter = std::make_unique<QPainter>(&FTarget);
     // Nearest-neighbour sampling, matching unsmoothed rotation on our side.
     FPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -120,7 +152,7 @@
     // by 26 × 360 / 256 = 36.5625 degrees.
     transform.translate(draw.X, draw.Y);
     transform.rotate(draw.Angle * 360.0 / 256.0);
-    transform.translate(-picture.PatternWidth * picture.PivotX, -pattern.height() * picture.PivotY);
+    transform.translate(-pattern.width() * picture.PivotX, -pattern.height() * picture.PivotY);
     FPainter->setTransform(transform);
     FPainter->drawImage(QPointF(0, 0), pattern);
 }
